The text tests leave several promised behaviours unchecked. Nothing checks that a moved text lands the right number of pixels away, that an image text drawn at a window pixel stands there, or that a new font repaints an image text in its new colour while a new position does not. The offset test compares two edges at most, so a clipped or resized text could pass. The late pass test covers an image text added after the square, but no pixmap text and no text added first. Please cover these cases and keep the present checks, so that placement regressions show up.

The weak spot is placement. The offset test draws a plain "WW" as a base box, draws a second text with the offset keys, and compares left and bottom after the update. Before the update it compares only left. The box has four edges, so half of the information it already holds goes unused.

A small example shows what slips through. Suppose the base box runs from x = 81 to 104 and from y = 48 to 57, and the offset is 5. The present checks want left 86 and bottom 43, and they accept any right and top edge. A text cut off at x = 104 would pass. With all four edges compared, right has to be 109 and top has to be 52, so the cut text fails.

I put that comparison into one function, expectShifted, which takes two boxes and the expected shift in x and y. It first asserts that both boxes hold lit pixels, because an empty box keeps its edges at 0 and two empty boxes would otherwise agree for a shift of zero. Comparing edges between two drawings of the same text also avoids fixed glyph sizes, which matters because glyphs differ between font versions.

In the offset test the first drawing now has to match the base with a shift of 0 on every edge, and the drawing after setSize(12) has to match it with the offset in x and the negated offset in y. The old left and bottom checks are contained in that. The offset value used to be streamed into each message. A SCOPED_TRACE now carries it, so a failure inside the shared function still names the case.

The second gap is setPosition on the drawable. The header promises that it moves the text without repainting, and TextRender probably projects the point to the window before drawing. The view reaches from -1 to 1 over 160 pixels, so one unit is 80 pixels. Position 0.25 therefore means 20 pixels to the right and -0.5 means 40 to the left. I choose these two because they are exact in binary and land on whole pixels, so rounding cannot blur the expected result.

I run that case for the image type and the pixmap font type, and I return to the origin at the end. The return matters because a position that accumulates instead of being replaced would pass a single move from zero. I leave y at 0 in this test: the offset keys and the window drawing cover vertical shifts in pixels, and I do not want to rest an exact number on the vertical extent of the view here.

The third gap is drawInWindow of UText2. Its contract is the window pixel (x, y) counted from the lower-left corner. The origin of the view falls on pixel (80, 60), so draw() at the origin and drawInWindow() at (80, 60) must light the same box. That gives a base without a guess about glyph bearings. Pixel (30, 40) then has to shift the box by -50 and -20, and (100, 80) by 20 and 20. A swapped axis or a y counted from the top fails at one of these points.

I set the alignment to 0 in that test, so no vertical shift takes part. Both targets leave room around a 16 pixel "Hg", since a text that touches the edge of the framebuffer would be cut and its box would shrink for a reason unrelated to placement.

The colour test has a name that promises more than its body does. It is called ImageTextColourWaitsForTheNextTextOrFont, yet the repaint it provokes comes from setText alone. I add the font half: after the green image, the colour goes back to red and the font size goes to 18, and the picture has to be red without green. I change the size instead of passing an equal font, because an equal font might reasonably be ignored and the header does not settle that.

The same test is also the right place for the opposite rule. While the colour is already green but the image is still red, I move the text to x = 0.25. The box has to shift by 20 pixels and remain red. If setPosition triggered a repaint, the picture would turn green and the check would catch it. Comparing image pointers or cache keys would rest on details of UImage, whereas the colour is what a user sees. The base box comes from the framebuffer as the previous drawing left it, so no extra draw is needed.

The fourth gap is the late pass. The present test puts the square into the scene first and an image text second. A pixmap text goes through a different rasteriser with its own raster state, so the image result says little about it. The insertion order deserves a case as well: if the text were drawn in the opaque pass with only the depth test off, it would still appear over a square drawn earlier, and the picture alone would not tell the two situations apart. With the text added first, the square would then probably be painted over it.

To cover this without three copies of the scene, I turn the test body into a fixture member that takes the text and the order. It keeps every check: one late drawable, a reddish box starting within 8 pixels of the anchor, and a pure green corner. The existing test name stays and calls it with the image text and the old order. One new test uses the same text added first, and another uses a pixmap text. A value-parameterised test would also work, but its instantiation macro differs between googletest versions, and it would change the existing test's name.

I keep the three late pass cases as separate tests instead of one loop. The GL context is made in SetUp, so each case gets its own context and renderer, and a failure names the case directly. The pixmap text uses size 16 and "Hg", and it sets white explicitly, since the red channel is what tells text from square. The label type is left out of the late pass and movement cases: it is painter based, and whether it can be drawn without a painter would still have to be checked.

No change to the program is needed, because these expectations follow from the header contracts and from the results that the present tests already rely on. The comment above the fixture speaks of a single late pass test, so it becomes plural, and the comment above the colour test now mentions the font and the position. What the tests pin down in the end is exact pixel shifts, the repaint rule in both directions, and text over nearer geometry for two rasterisers.

@@ -71,8 +71,20 @@
     return qRed(p) > 100;
 }
 
+// The same text drawn at two places: every edge has to move by the same whole pixels, so a text
+// that is cut off or changes its size fails as well. Two empty boxes are no match.
+void expectShifted(const TextLitBox &from, const TextLitBox &to, int dx, int dy)
+{
+    ASSERT_TRUE(from.any);
+    ASSERT_TRUE(to.any);
+    EXPECT_EQ(to.left, from.left + dx);
+    EXPECT_EQ(to.right, from.right + dx);
+    EXPECT_EQ(to.bottom, from.bottom + dy);
+    EXPECT_EQ(to.top, from.top + dy);
+}
+
 // Most tests here draw a text directly through its render object with drawAlone, then read the
-// framebuffer back with lit. Only the late pass test goes through a renderer.
+// framebuffer back with lit. Only the late pass tests go through a renderer.
 class TextSceneGL : public gltest::OrthoScene
 {
 protected:
@@ -95,6 +107,9 @@
         drawable->setText(text);
         return drawable;
     }
+    // Renders the text behind a nearer square and checks that it shows. Defined below, next to
+    // the classes that make up the scene.
+    void expectDrawnOverSquare(const std::shared_ptr<core::TextDrawable> &text, bool textFirst);
     // Clears first, so the box holds this text alone. The framebuffer is left as drawn, and a
     // caller may read it again with another pixel test.
     TextLitBox drawAlone(core::TextDrawable &text)
@@ -158,15 +173,13 @@
         // with the sign turned, the bottom edge by -5.
         moved->addPara("TEXT_X_OFFSET", offset);
         moved->addPara("TEXT_Y_OFFSET", -offset);
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         // Keys added after the last update wait for the next setter.
-        const TextLitBox before = drawAlone(*moved);
-        EXPECT_EQ(before.left, base.left) << offset;
+        expectShifted(base, drawAlone(*moved), 0, 0);
         // The size is already 12. The call matters only because a setter makes the drawable read
         // its parameters again.
         moved->setSize(12);
-        const TextLitBox after = drawAlone(*moved);
-        EXPECT_EQ(after.left, base.left + int(offset)) << offset;
-        EXPECT_EQ(after.bottom, base.bottom - int(offset)) << offset;
+        expectShifted(base, drawAlone(*moved), int(offset), -int(offset));
     }
 }
 
@@ -210,7 +223,8 @@
 }
 
 // The text image keeps the colour it was made with. A new colour alone leaves the red image in
-// use; setting the text again, even to the same string, makes a green one.
+// use, and so does a new position; setting the text again, even to the same string, makes a green
+// one. A new font repaints the image too.
 TEST_F(TextSceneGL, ImageTextColourWaitsForTheNextTextOrFont)
 {
     core::UText2 text;
@@ -226,11 +240,69 @@
     text.draw();
     EXPECT_TRUE(lit(reddishPixel).any);
     EXPECT_FALSE(lit(greenishPixel).any);
+    // The red picture is still in the framebuffer. A quarter of the half view is 20 pixels.
+    const TextLitBox base = lit();
+    text.setPosition(P3(0.25f, 0, 0));
+    clear();
+    text.draw();
+    expectShifted(base, lit(), 20, 0);
+    EXPECT_TRUE(lit(reddishPixel).any);
+    EXPECT_FALSE(lit(greenishPixel).any);
     text.setText("Hg");
     clear();
     text.draw();
     EXPECT_FALSE(lit(reddishPixel).any);
     EXPECT_TRUE(lit(greenishPixel).any);
+    // Back to red, this time brought in by another font size instead of the text.
+    text.setColor(core::Color4<float>(1, 0, 0, 1));
+    font.setPixelSize(18);
+    text.setFont(font);
+    clear();
+    text.draw();
+    EXPECT_TRUE(lit(reddishPixel).any);
+    EXPECT_FALSE(lit(greenishPixel).any);
+}
+
+// The view's origin is the window pixel (80, 60), so both ways of drawing light the same box
+// there. The other pixels are measured from that box.
+TEST_F(TextSceneGL, ImageTextDrawnInWindowStandsAtItsWindowPixel)
+{
+    core::UText2 text;
+    QFont font("DejaVu Sans");
+    font.setPixelSize(16);
+    text.setFont(font);
+    text.setColor(core::Color4<float>(1, 1, 1, 1));
+    text.setText("Hg");
+    text.setAlignment(0);
+    clear();
+    text.draw();
+    const TextLitBox base = lit();
+    const struct { int x, y; } pixels[] = {{kTextViewW / 2, kTextViewH / 2}, {30, 40}, {100, 80}};
+    for (const auto &p : pixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << " " << p.y);
+        text.setPosition(P3(float(p.x), float(p.y), 0));
+        clear();
+        text.drawInWindow();
+        expectShifted(base, lit(), p.x - kTextViewW / 2, p.y - kTextViewH / 2);
+    }
+}
+
+// One unit of the view is 80 pixels wide. The last case returns to the origin, so a position that
+// adds up instead of being replaced fails.
+TEST_F(TextSceneGL, MovingTheDrawableShiftsItsTextByWholePixels)
+{
+    const struct { float x; int shift; } cases[] = {{0.25f, 20}, {-0.5f, -40}, {0.0f, 0}};
+    for (auto type : {core::TextDrawable::TDImage, core::TextDrawable::TDPixmapFont}) {
+        core::TextDrawable text(type);
+        text.setSize(16);
+        text.setText("Hg");
+        const TextLitBox base = drawAlone(text);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " x " << c.x);
+            text.setPosition(P3(c.x, 0, 0));
+            expectShifted(base, drawAlone(text), c.shift, 0);
+        }
+    }
 }
 
 // The view reaches from -1 to 1, so x = 1.5 lies outside it and the whole text goes, not just the
@@ -294,7 +366,8 @@
     int height() const override { return kTextViewH; }
 };
 
-TEST_F(TextSceneGL, TextBehindGeometryIsDrawnInTheLatePass)
+// The square joins the scene before or after the text, and the text has to show either way.
+void TextSceneGL::expectDrawnOverSquare(const std::shared_ptr<core::TextDrawable> &text, bool textFirst)
 {
     TextPassViewer viewer;
     auto renderer = std::make_shared<core::OpenGLRenderer>();
@@ -302,12 +375,14 @@
     auto root = viewer.getDocument()->rootNode();
     auto occluder = std::make_shared<scenetest::PlainDrawable>(false, false);
     occluder->setRender(std::make_shared<TextOccluderRender>());
-    root->addDrawable(occluder);
-    auto text = imageText("WW");
+    if (!textFirst)
+        root->addDrawable(occluder);
     text->setPosition(P3(0, 0, -0.5f));
     // Lighting stays off for text even when its render mode asks for it.
     text->render()->mode().lighting = true;
     root->addDrawable(text);
+    if (textFirst)
+        root->addDrawable(occluder);
 
     clear();
     // Saves the GL attributes, so whatever the renderer switches is undone by the pop before the
@@ -330,4 +405,25 @@
     EXPECT_EQ(c.red(), 0);
 }
 
+TEST_F(TextSceneGL, TextBehindGeometryIsDrawnInTheLatePass)
+{
+    expectDrawnOverSquare(imageText("WW"), false);
+}
+
+// Drawn in scene order, the square would paint over a text that comes before it.
+TEST_F(TextSceneGL, TextAddedBeforeNearerGeometryIsDrawnOverIt)
+{
+    expectDrawnOverSquare(imageText("WW"), true);
+}
+
+TEST_F(TextSceneGL, PixmapTextBehindGeometryIsDrawnInTheLatePass)
+{
+    auto text = std::make_shared<core::TextDrawable>(core::TextDrawable::TDPixmapFont);
+    text->setSize(16);
+    text->setText("Hg");
+    // White, since the red channel tells the text from the green square.
+    text->setColor(core::Color4<float>(1, 1, 1, 1));
+    expectDrawnOverSquare(text, false);
+}
+
 } // namespace
